The configured XFoil path may name a script that sets things up, starts XFoil and waits for it. In that case the per-angle CPU limit measures only the script, which is idle while XFoil loops, so a looping angle is not caught in time. When the run gives up, only the script is killed, and a looping XFoil stays behind using a core. Make the angle limit count the CPU time of the XFoil that such a script is running, and make ending a child stop that XFoil too. An XFoil started directly must behave as it does now.

The run identifies an XFoil child with the one process that QProcess started. `cpuMs` reads `/proc/<pid>/stat` for `processId()` and adds `utime` and `stime`. `endChild` and `timeUp` call `QProcess::kill()`, which signals that same process. This is right when `xfoilPath` names the XFoil binary itself, because the process started is then the process that computes.

It stops being right when `xfoilPath` names a script. A shell script that exports a variable or two and then calls XFoil without `exec` remains as the parent and sleeps until XFoil returns. Standard input and output pass straight through, so the exchange of commands and answers probably works as usual and nothing looks wrong until an angle loops. The two things that depend on the process id, measuring and killing, then both act on the shell.

The measuring side matters because `XfoilSettings::angleCpuLimitMs` is meant to end a child that loops on one angle, so that the angle is lost and the sweep goes on at the next one. The sequence code records `child.cpuStart = cpuMs(child)`, and the watchdog compares later readings with it. If the reading is the shell's, it hardly moves while XFoil spins. The loop then runs until some wall-clock bound, and with the default `timeLimitSeconds` of 60 it can probably consume the whole time of the section.

Take a clock of 100 ticks per second. When the angle is sent, the shell has 1 tick in each of its two fields and XFoil has 4 ticks of `utime`. Later the shell is unchanged, and XFoil shows 150 and 10. Today `cpuMs` returns 20 at both moments, so the difference is 0 and the limit of 1000 ms is not reached. Counting both processes gives 60 at the start and 1620 later, a difference of 1560, which is over the limit.

The killing side is worse, because its effect outlasts the run. `SIGKILL` on the shell does not reach the shell's child. An XFoil waiting for input would probably see its pipe close and leave, but one that loops inside an angle does not read its input, so it keeps a core busy after the run has dropped it. If shell 4100 runs XFoil 4101, `endChild` today kills 4100 and leaves 4101 alone. It has to kill both.

Both sides need the same information, namely the process that was started and the processes below it. I put that in `processTree`, a free function in the anonymous namespace, since neither the header nor the class needs to know about it. It starts from one pid and appends the children of each entry as it goes, so parents always come before their children. Linux gives the children in `/proc/<pid>/task/<tid>/children`, one list per thread, so I read the list of each thread. A script interpreter may well start XFoil from a thread other than its main one.

The alternative I considered is to give each child its own process group and signal the group. Killing would be simpler, and no process could slip out between listing and signalling. However, a separate group no longer receives Ctrl-C from the terminal, which would change how `XfoilRun::compute` behaves on the command line for people who run XFoil directly. It would also leave the CPU measurement unsolved, because summing over a group means scanning the whole of `/proc`.

That scan would be costly here, since `cpuMs` is called from the sequence code as well as by the watchdog, and a batch keeps several runs going at once. Following the children lists costs an XFoil without children one directory listing and one small file beyond the `stat` read that it already pays for. That is small beside the 0.05 s or so that an angle of 100 iterations takes.

The parsing of `stat` moves unchanged into `processCpuMs`, which takes a pid, and `cpuMs` becomes a sum over the tree. For an XFoil with no children the tree has one entry, so the sum is the value returned today. I count live processes only and leave out the fields for children already waited for. Otherwise the short commands that a script runs before XFoil would weigh on the setup step, whatever they had cost. If a helper ends between two readings, the total can drop, which only makes the limit more lenient for that step.

Killing goes through `killTree`. It lists the tree first, because once the shell is dead its children are reparented and can no longer be found from it. It then kills the process that QProcess owns through `QProcess::kill()`, and the others with `::kill` and `SIGKILL`. The order matters: if XFoil died first, the shell could wake up and run its next command before its own signal arrived. With parents first, a dead parent cannot start anything more.

The pid values need care, because `kill(0, SIGKILL)` would signal our own process group. `processId()` is 0 when the process has not started or has already finished, and `endChild` can be called in that state. `processTree` therefore returns an empty list for a pid that is not positive, and `killTree` then has nothing to signal besides the harmless `QProcess::kill()`. A children list such as `4101 ` splits into `4101` and an empty string. The empty string converts to 0, and the `id > 0` test drops it.

Some limits remain. A process that the script starts between the listing and the kill would be missed, but a script waiting for XFoil starts nothing in that interval. A kernel built without the children lists gives a tree of one process, which is today's behaviour. A process that disappears while it is being read counts for 0, as an unreadable `stat` file already does.

In `endChild` the rest of the sequence stays: signals are disconnected before the kill, then come `waitForFinished(2000)` and `deleteLater()`. In `timeUp` the sequence's process is still connected when it is killed, so its end is still reported from the event loop and the failure for the section's time limit follows from there. The comment at the top of the source should also say that a child is ended together with what it started.

A test should use a small script that runs a fake XFoil as a child, without `exec`, and have that fake answer the setup and then spin on one angle. It should check that only this angle is lost, that the later ones are still asked, and that the fake's pid no longer belongs to a running process afterwards. The same script with a very short section limit covers `timeUp`. A third case should run the fake directly and expect the same result as today.

@@ -1,5 +1,7 @@
 // XFoil's child processes: each started with the preload library in its environment, watched
 // against the angle's and the section's time limits, and ended when it loops, dies or quits.
+// The program started may be a script that runs XFoil and waits for it: the processes under a
+// child are watched and ended with it.
 
 #include "XfoilRun.h"
 #include "XfoilExchange.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,57 @@
 QString timeLimitReason(int seconds)
 {
     return QStringLiteral("XFoil n'a pas fini en %1 s et a été arrêté.").arg(seconds);
+}
+
+// A process, then every process under it, parents before their children. Empty when pid is none;
+// the process alone when the kernel does not list children.
+QList<qint64> processTree(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    QList<qint64> tree{pid};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        // Each thread has its own list of the children it started.
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(tree[i]));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            QFile list(tasks.filePath(thread + QStringLiteral("/children")));
+            if (!list.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> children = list.readAll().split(' ');
+            for (const QByteArray& child : children)
+                if (const qint64 id = child.toLongLong(); id > 0)
+                    tree.append(id);
+        }
+    }
+    return tree;
+}
+
+// The CPU time one process has used, without its children's; 0 when it cannot be read.
+qint64 processCpuMs(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // The command's name, in brackets, may hold blanks: fields are counted after it.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
+    if (fields.size() < 13)
+        return 0;
+    static const long ticks = sysconf(_SC_CLK_TCK);
+    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / std::max(1L, ticks);
+}
+
+// Kills a child and every process under it. A script killed alone would leave its XFoil looping.
+void killTree(QProcess* process)
+{
+    // Listed first: once their parent is dead, its children can no longer be found from it.
+    const QList<qint64> tree = processTree(process->processId());
+    process->kill();
+    // Parents first, so that none goes on to its next command when its child dies.
+    for (qsizetype i = 1; i < tree.size(); ++i)
+        ::kill(pid_t(tree[i]), SIGKILL);
 }
 
 } // namespace
@@ -118,26 +172,21 @@
 
 qint64 XfoilRun::cpuMs(const Child& child) const
 {
-    if (!child.process || child.process->processId() <= 0)
+    if (!child.process)
         return 0;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(child.process->processId()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // The command's name, in brackets, may hold blanks: fields are counted after it.
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
-    if (fields.size() < 13)
-        return 0;
-    static const long ticks = sysconf(_SC_CLK_TCK);
-    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / std::max(1L, ticks);
+    // Live processes only: what a script ran before XFoil does not weigh on the angle.
+    const QList<qint64> tree = processTree(child.process->processId());
+    qint64 total = 0;
+    for (const qint64 pid : tree)
+        total += processCpuMs(pid);
+    return total;
 }
 
 void XfoilRun::endChild(Child& child)
 {
     if (child.process) {
         child.process->disconnect(this);
-        child.process->kill();
+        killTree(child.process);
         child.process->waitForFinished(2000);
         child.process->deleteLater();
         child.process = nullptr;
@@ -175,7 +224,7 @@
     m_timedOut = true;
     endChild(m_retry);
     if (m_sequence.process)
-        m_sequence.process->kill();
+        killTree(m_sequence.process);
     else
         fail(XfoilFailure::TimeLimit, timeLimitReason(m_conditions.timeLimitSeconds));
 }
